The menu tests record the screen at each wait for a key, but the scrolling tests read only the last screen. There they look at one name and at the first highlighted row. A wrong name further down, a second highlight left behind or a bad redraw halfway through a script would pass.

We want the scrolling scripts to verify the whole list, text and colours, at every wait. The title around the list should be verified while it scrolls and after a picture closes. Please also cover reversing direction, arrow codes without the extended mark, and viewing two pictures in one session.

MoveTheHighlightAndScroll runs a script and then asks four things: the final pos, the final startfile, the row found by highlighted_row on the last screen, and the seven characters in the first list row. The state checks are sound, but the two screen checks read very little of what the menu draws. The list has ten rows, and nine of them have no name compared in this test.

The helper highlighted_row adds a blind spot of its own. It returns the first row whose first column has highlight_attr and looks no further. If the menu moves the highlight up and forgets to repaint the row it came from, the stale row lies below the right one, so the helper still returns the expected number. It also reads one column per row, so a highlight that is too short or too long goes unnoticed.

The last screen is also only one of many. The scripted keyboard takes a snapshot at each getch, so a script of n codes leaves n + 1 screens, the last one being the wait for Esc. The data for a much stronger test is already in run.keys.shown, and this test uses only the back of it.

Take the case with 15 names, 12 downs and 11 ups. That is 23 arrows, 46 codes and 47 screens. The present lines inspect screen 46 only and expect pos 0, startfile 1 and "N01.QRB" in the first row. Suppose row 5 keeps its red colours on the way up. highlighted_row returns 0 at row 0, and the test passes. With the new lines, row 5 must be normal_attr in all twelve columns, so the seven wrong cells fail and the trace names the wait.

The same script shows what the intermediate screens add. At wait 24 all 12 downs have been handled, so the list must be at pos 9 and startfile 3: "N03.QRB" in row 0 and "N12.QRB" highlighted in row 9. Today nothing looks at that screen within this case. The separate case with 12 downs reaches the same point, but it too reads only the first name and the first highlighted row.

To check each wait I need an expected view for each wait. Writing those by hand for up to 47 screens per case would be unreadable, so I let a small function step a pos and startfile pair through the script. A down moves the highlight until row 9 and then scrolls, unless the last name is already highlighted. An up moves the highlight to row 0 and then scrolls back until entry 0 is at the top.

The danger of such a model is that it repeats the logic under test and could share its mistakes. I therefore keep the hand-written pos and startfile in every case and compare them with both the menu's state and the model's last view. A wrong rule in the model then shows up against plain numbers. I prefer this to reading menu.state() for the expected values, because that would compare the drawing with the menu's own idea of where it is.

The model has to read codes the way the menu does. An arrow is key_extended followed by a scan code, and the screen between the two must still show the old view. A scan code that arrives without the mark is a plain key and changes nothing. One flag that says whether the previous code was an unconsumed mark covers both rules, and one view is recorded after each code, which matches the snapshots one to one. I assert that the two sizes are equal before indexing.

The comparison of a list covers ten rows of twelve columns. A row with a table entry holds its seven-character name and five blanks, and a row past the table holds twelve blanks. Only the seven name columns of row pos may be highlight_attr. HighlightCoversTheNameOnly already states exactly this for the first screen with three names, so it can use the same comparison. I keep its literal "N02.QRB     " there, so that at least one expected row does not come from the helper.

The title loop deserves the same treatment. It compares the cells outside the list with MATRIX, but only on the untouched menu. After a picture closes, the present test looks at one cell, row 1 column 1, which would not notice a background restored only in part. Turning the loop into a function lets me apply it to the screen after a picture and to all 47 screens of the up-and-down script. The menu probably redraws the background with putmatrix on return, so the full comparison should hold wherever the single cell does.

Three more scripts are worth having. Twelve downs and twenty ups must stop at pos 0 and startfile 0, which pins the upper end after a real scroll and not just at the start. Twelve downs, four ups and six downs go from 9 and 3 to 5 and 3, back to row 9 with four of the six, and then scroll twice to 9 and 5. A script with scan_down and scan_up lying loose around one real arrow must end at pos 1.

The redraw test spoils one cell between the two codes of an arrow. If that write stopped reaching the screen, the test would pass without testing anything, so I also check that the '#' is there on the second snapshot. The third snapshot then gets the full list comparison in place of one name.

The stray scan code after a picture can be followed in the same way. The script has five codes, so there are six screens: the menu, the picture, three screens with the highlight still on row 0, and the final one with it on row 1. Checking the middle three shows when the highlight moves, and not just that it ends on row 1. A new session with two pictures checks that the list resumes at 9 and 3 after the first, that four ups lead to name 8 as the second file opened, and that one more down leaves 6 and 3.

I leave the set of table sizes as it is, at 15, 3 and 1 names. Those sizes already fix both ends of the scrolling rule, and the new cases are about the order of keys. The cost is small: the longest script has 65 screens with 120 list cells each, and the title comparison runs over 47 full screens. highlighted_row has no use once its callers compare the whole list, so it goes away, and each check it served is contained in the stronger one.

@@ -3,8 +3,9 @@
  * final menu state with what the keys should have produced. A made-up file table feeds the menu,
  * the keyboard double saves a copy of the screen at each wait for a key, and an Esc follows the
  * script so that the menu returns. Screens are therefore looked up by the wait they belong to: the
- * first is the untouched menu, the last is the one before Esc. Rows and columns count from 1, list
- * rows and table entries from 0.
+ * first is the untouched menu, the last is the one before Esc. The scripts of MenuKeys have the
+ * whole list compared at every wait. Rows and columns count from 1, list rows and table entries
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr uint8_t up[] = {key_extended, scan_up};
 constexpr uint8_t normal_attr = 0x07;
 constexpr uint8_t highlight_attr = 0x4C;  // light red on red
+constexpr int list_width = 12;            // columns of a list row
+constexpr int name_width = 7;             // columns of a name made by name_of
 
 // Fills two digits into a seven-character name, so 11 gives "N11.QRB". This holds for 0 to 99; the
 // fixed length is what lets the tests compare exactly seven columns.
@@ -81,13 +84,61 @@
     const shown_screen& last() const { return keys.shown.back(); }
 };
 
-// The list row the highlight is on, or -1.
-int highlighted_row(const shown_screen& shown) {
-    // Looks at the first column of each list row only, which is enough because a highlighted name
-    // starts there.
-    for (int i = 0; i < list_rows; ++i)
-        if (shown.attr_at(first_list_row + i, list_col) == highlight_attr) return i;
-    return -1;
+// What the list should show: the highlighted row and the table entry in its first row.
+struct list_view {
+    int pos;
+    int startfile;
+};
+
+// The view after one extended key. The highlight moves as long as it can and the list scrolls only
+// at its edge; neither goes past the first or the last name. Keys other than up and down change
+// nothing.
+list_view after_extended(list_view view, uint8_t scan, int names) {
+    if (scan == scan_down && view.startfile + view.pos < names - 1) {
+        if (view.pos < list_rows - 1)
+            ++view.pos;
+        else
+            ++view.startfile;
+    }
+    if (scan == scan_up) {
+        if (view.pos > 0)
+            --view.pos;
+        else if (view.startfile > 0)
+            --view.startfile;
+    }
+    return view;
+}
+
+// The view at each wait of a script that stays in the menu: one before every code and one before
+// Esc. Between the two codes of an extended key the old view is still there, and a scan code
+// without the mark before it is a plain key.
+std::vector<list_view> views_of(int names, const std::vector<uint8_t>& keys) {
+    list_view view{0, 0};
+    std::vector<list_view> views{view};
+    bool after_mark = false;
+    for (uint8_t key : keys) {
+        if (after_mark) view = after_extended(view, key, names);
+        after_mark = !after_mark && key == key_extended;
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Compares every cell of the list. Only the name in row pos is highlighted; the columns after a
+// name and the rows past the table are blanks in the normal colour.
+void expect_list(const shown_screen& shown, const list_view& view, int names) {
+    for (int i = 0; i < list_rows; ++i) {
+        int entry = view.startfile + i;
+        std::string text = entry < names ? name_of(entry) : std::string();
+        text.resize(list_width, ' ');
+        EXPECT_EQ(shown.text(first_list_row + i, list_col, list_width), text) << "list row " << i;
+        for (int col = 0; col < list_width; ++col) {
+            bool highlighted = i == view.pos && col < name_width;
+            EXPECT_EQ(shown.attr_at(first_list_row + i, list_col + col),
+                      highlighted ? highlight_attr : normal_attr)
+                << "list row " << i << ", column " << list_col + col;
+        }
+    }
 }
 
 // pos is the highlighted row of the list and startfile the table index shown in its first row; the
@@ -109,10 +160,17 @@
     menu_run run(c.names, c.keys);
     EXPECT_EQ(run.menu.state().pos, c.pos);
     EXPECT_EQ(run.menu.state().startfile, c.startfile);
-    // The state alone could be right while the drawing is stale, so the highlight and the first
-    // name are also read back from the screen.
-    EXPECT_EQ(highlighted_row(run.last()), c.pos);
-    EXPECT_EQ(run.last().text(first_list_row, list_col, 7), name_of(c.startfile));
+    // The numbers of the case are written by hand, so they also keep the expected views honest.
+    std::vector<list_view> views = views_of(c.names, c.keys);
+    EXPECT_EQ(views.back().pos, c.pos);
+    EXPECT_EQ(views.back().startfile, c.startfile);
+    // The state alone could be right while the drawing is stale, so the whole list is also read
+    // back from the screen, at every wait and not just the last.
+    ASSERT_EQ(run.keys.shown.size(), views.size());
+    for (size_t wait = 0; wait < views.size(); ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        expect_list(run.keys.shown[wait], views[wait], c.names);
+    }
 }
 
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -128,6 +186,11 @@
         scroll_case{"no sixteenth name", 15, repeat(down, 20), 9, 5},
         scroll_case{"up at the top", 15, repeat(up, 3), 0, 0},
         scroll_case{"up scrolls back", 15, concat(repeat(down, 12), repeat(up, 11)), 0, 1},
+        scroll_case{"up stops at the first name", 15, concat(repeat(down, 12), repeat(up, 20)), 0, 0},
+        scroll_case{"down again after moving up", 15,
+                    concat(concat(repeat(down, 12), repeat(up, 4)), repeat(down, 6)), 9, 5},
+        scroll_case{"arrow codes without the mark", 15,
+                    {scan_down, key_extended, scan_down, scan_down, scan_up}, 1, 0},
         scroll_case{"three names", 3, repeat(down, 5), 2, 0},
         scroll_case{"one name", 1, repeat(down, 2), 0, 0},
         scroll_case{"other extended keys", 15, {key_extended, 75, key_extended, 77, 'x', ' '}, 0, 0}),
@@ -140,13 +203,12 @@
         return name;
     });
 
-TEST(MenuScreen, TitlePictureWithTheListOverIt) {
-    menu_run run(3, {});
-    const shown_screen& shown = run.keys.shown.front();
+// Compares every cell outside the list with the title picture.
+void expect_title(const shown_screen& shown) {
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
             bool in_list = row >= first_list_row && row < first_list_row + list_rows && col >= list_col &&
-                           col < list_col + 12;
+                           col < list_col + list_width;
             if (in_list) continue;
             // A cell is two bytes, character and then colour, in rows of 80: row 2, column 1 is at
             // 2 * 80 = 160.
@@ -156,23 +218,28 @@
         }
 }
 
+TEST(MenuScreen, TitlePictureWithTheListOverIt) {
+    menu_run run(3, {});
+    expect_title(run.keys.shown.front());
+}
+
+// Moving and scrolling, down and back up, write inside the list only.
+TEST(MenuScreen, ScrollingLeavesTheTitleAlone) {
+    menu_run run(15, concat(repeat(down, 12), repeat(up, 11)));
+    for (size_t wait = 0; wait < run.keys.shown.size(); ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        expect_title(run.keys.shown[wait]);
+    }
+}
+
 // Only the characters of the highlighted name carry its colours; the rest
 // of the row and the rows past the table are blanks in light grey.
 TEST(MenuScreen, HighlightCoversTheNameOnly) {
     menu_run run(3, {});
     const shown_screen& shown = run.keys.shown.front();
-    for (int col = list_col; col < list_col + 12; ++col) {
-        // The name fills seven of the twelve columns of the list, which leaves five that must stay
-        // in the normal colour even on the highlighted row.
-        bool in_name = col < list_col + 7;
-        EXPECT_EQ(shown.attr_at(first_list_row, col), in_name ? highlight_attr : normal_attr) << col;
-        EXPECT_EQ(shown.attr_at(first_list_row + 1, col), normal_attr) << col;
-    }
-    EXPECT_EQ(shown.text(first_list_row + 2, list_col, 12), "N02.QRB     ");
-    for (int i = 3; i < list_rows; ++i) {
-        EXPECT_EQ(shown.text(first_list_row + i, list_col, 12), std::string(12, ' '));
-        EXPECT_EQ(shown.attr_at(first_list_row + i, list_col), normal_attr);
-    }
+    expect_list(shown, {0, 0}, 3);
+    // One row spelled out, so that not every expected text comes from name_of.
+    EXPECT_EQ(shown.text(first_list_row + 2, list_col, list_width), "N02.QRB     ");
 }
 
 // Every extended key redraws the list, also one that changes nothing.
@@ -196,7 +263,9 @@
     keys.target = &screen;
     filemenu menu(table, screen, keys, files);
     menu.run();
-    EXPECT_EQ(keys.shown[2].text(first_list_row, list_col, 7), "N00.QRB");
+    // Without the mark on the screen between the two codes, the redraw would have nothing to mend.
+    EXPECT_EQ(keys.shown[1].char_at(first_list_row, list_col + 2), '#');
+    expect_list(keys.shown[2], {0, 0}, 3);
 }
 
 TEST(MenuEnter, ViewsTheHighlightedNameAndComesBack) {
@@ -211,11 +280,10 @@
     const shown_screen& picture = run.keys.shown[run.keys.shown.size() - 2];
     EXPECT_EQ(picture.text(1, 1, 8), "PICTURE ");
     const shown_screen& back = run.last();
-    EXPECT_EQ(highlighted_row(back), 9);
-    EXPECT_EQ(back.text(first_list_row + 9, list_col, 7), name_of(11));
-    // The picture put its 'P' in this cell, so finding the title's character shows that the
+    expect_list(back, {9, 2}, 15);
+    // The picture took the place of the title, so finding all of the title shows that the
     // background was drawn again, not just the list.
-    EXPECT_EQ(back.char_at(1, 1), MATRIX[0]);
+    expect_title(back);
     EXPECT_EQ(run.menu.state().pos, 9);
     EXPECT_EQ(run.menu.state().startfile, 2);
 }
@@ -228,6 +296,37 @@
     // counted too, pos would be 2.
     menu_run run(3, {key_enter, key_extended, scan_down, key_extended, scan_down}, {{name_of(0), "X"}});
     EXPECT_EQ(run.menu.state().pos, 1);
+    // Wait 1 is the picture. The three after it are the menu before the stray code, after it, and
+    // between the two codes of the arrow.
+    ASSERT_EQ(run.keys.shown.size(), 6u);
+    for (size_t wait = 2; wait < 5; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        expect_list(run.keys.shown[wait], {0, 0}, 3);
+    }
+    expect_list(run.last(), {1, 0}, 3);
+}
+
+// The list goes on from where it was after each picture of a session.
+TEST(MenuEnter, ViewsTwoPicturesInOneSession) {
+    const std::vector<uint8_t> view_and_quit = {key_enter, 'q'};
+    std::vector<uint8_t> script = concat(repeat(down, 12), view_and_quit);  // pos 9, startfile 3: name 12
+    script = concat(concat(script, repeat(up, 4)), view_and_quit);          // pos 5, startfile 3: name 8
+    script = concat(script, repeat(down, 1));
+    menu_run run(15, script, {{name_of(12), "FIRST"}, {name_of(8), "SECOND"}});
+
+    EXPECT_EQ(run.files.opened, (std::vector<std::string>{name_of(12), name_of(8)}));
+    // Twelve arrows take waits 0 to 23 and Enter takes 24, so the first picture is at wait 25. Four
+    // arrows and another Enter later, the second is at wait 35.
+    ASSERT_EQ(run.keys.shown.size(), 39u);
+    EXPECT_EQ(run.keys.shown[25].text(1, 1, 5), "FIRST");
+    expect_list(run.keys.shown[26], {9, 3}, 15);
+    expect_list(run.keys.shown[34], {5, 3}, 15);
+    EXPECT_EQ(run.keys.shown[35].text(1, 1, 6), "SECOND");
+    expect_list(run.keys.shown[36], {5, 3}, 15);
+    expect_list(run.last(), {6, 3}, 15);
+    expect_title(run.last());
+    EXPECT_EQ(run.menu.state().pos, 6);
+    EXPECT_EQ(run.menu.state().startfile, 3);
 }
 
 TEST(MenuEsc, LeavesAClearedScreen) {
